The tests for the departments, movement and issue-dates reports only use stock lines whose record number equals their position in Base.dat. A report that looked up an issue's stock line by position instead of by record number would therefore still pass. Please cover data where the two differ: swapped and widely spaced numbers, and several batches of one drug. Also cover issues that name a record number no stock line has, both beside issues that count and as the only candidates for a row. The existing checks must stay as strict as they are.

An issue record points at its batch through StockRecordId, and the reports are meant to match that against RecordId. The comment at the top of the departments test already says that each Issue names a stock line by record id, and adds in brackets that here this is its slot. That bracket is the weak point. When the record number and the slot are the same number, a correct lookup and a lookup by position give the same answer, so the test cannot tell them apart.

The cause lies in how the test data is built. Data::add gives a stock line its position as RecordId unless an id is passed, and it returns the same position for issues to refer to. That is convenient, and I do not want to change it, because other tests probably rely on it. It does mean that a test has to go out of its way to separate the two numbers.

The movement report shows the problem with concrete values. Take Бинт with 9 units at price 1 in slot 0 and Вата with 20 units at price 1 in slot 1, then issue 2 of Бинт and 5 of Вата in February. With record numbers 0 and 1, either way of looking up gives Бинт the figures 9, 9, 0, 0, 2, 2, 7, 7. If the record numbers are swapped to 1 and 0 and the issues follow their lines, the correct figures for Бинт stay the same. A lookup by position would now charge Бинт with the 5 units of Вата and close at 4 instead of 7.

Passing an id straight to Stock and building the issues by hand is possible, but it is awkward. Data copies the descriptive fields and the price of an issue from the slot that the issue names. An Issue created with a foreign number would carry another drug's name, or an empty one. I prefer to build the data by slot as before and renumber afterwards. That changes RecordId on the lines and StockRecordId on the issues together, and each issue keeps the name and price of its own batch.

For the departments and issue-dates reports, the existing tests already have data worth reusing: several lines, several issues per line, and issues outside the period. Their cells are also checked in detail. So the cheapest strong check is to renumber that same data, run the report again and require the same sheet. I do not have to write every expected cell a second time, and the first sheet has already been verified by the checks above.

The sheet comparison covers the last row and column, the merges, and the value and format of each cell up to those limits. It stops at once if the sizes differ, since a cell-by-cell listing would then only be noise. It leaves out page setup and column widths. Those do not depend on which line an issue belongs to, and the zoom and orientation are checked on the first sheet. Values and formats are compared with their own equality operators, and a failure names the cell.

In the departments test, Вата gets number 40 and Бинт gets number 0. Number 0 is chosen on purpose, because a lookup by position would move the Бинт issue onto Вата, and number 40 would point past the two lines. Number 1 then belongs to no line, although a line still stands in slot 1. An additional issue of 4 to Хирургия under number 1 must therefore leave the sheet unchanged, whereas a positional lookup would count it for Бинт.

The issue-dates test works the same way with the numbers 700, 0 and 1 for Бинт, Вата and Йод. Number 2 is then free while slot 2 is still occupied by Йод. An issue dated day 15 under number 2 lies inside the period from day 10 to day 20, so only its missing stock line keeps it off the sheet. If it were placed by position, Йод would gain a block of its own and the sheet would grow.

Issues without a stock line also matter when nothing else counts. In the departments test for an empty result, the only issue so far goes to Хирургия, which is not a listed department. I want an issue to the listed Терапия too, but under number 1, which does not exist there. The outcome must still be empty and carry NoDepartmentConsumption. The issue-dates test for an empty result gets the same treatment on day 15, and the comments above both tests have to mention the new reason.

The movement report suits its table of cases better than a second run. It writes one row per drug and unit, so the useful input is small and the expected figures are easy to read next to it. Besides the swapped numbers, one case has issues under a free number, one before Start and one inside the period. It checks that neither the opening balance nor the issued column picks them up: Бинт still opens at 9, issues 2 and closes at 7.

The third movement case puts two batches of one drug under the numbers 700 and 3, with different prices. The batches bring 10 at 5 and 4 at 2, so 14 units worth 58 are received. Issues of 3 and 1 make 4 units worth 17, which leaves 10 worth 41. The different prices matter: an issue lost from one batch changes both the quantity and the sum.

The loop that collects columns D to K appears twice today, once in the worked example for row 6 and once in the table of cases, also for row 6. Since the new cases rest on the same eight figures, I want one named helper to read them. Both places keep their expected values and still compare whole vectors, so nothing becomes looser.

I considered going further, for example with two lines sharing one record number or with negative numbers. Those are questions about damaged data, and the right answer in each report deserves its own discussion. The cases here rest on a simple rule that the report data header states: issues are grouped by StockRecordId, and the lines come in the order of Base.dat. That order is also why renumbering must not move any row.

The renumbering has one trap. It maps the slot stored in each issue through the list of new numbers, so it has to run after the issues of real lines are added and before any issue with a free number. Otherwise that free number would itself be translated, or would index past the list. It also checks that there is one number per stock line, so a mistyped list fails with a clear message. The production code should need no change, because these checks describe what the reports are already documented to do.

@@ -7,10 +7,53 @@
 
 using namespace reporttest;
 
+namespace {
+
+// Gives the stock line in each slot the record number ids[slot], and its issues follow it. Data
+// numbers the lines by slot, which would also satisfy a report that looked a line up by its
+// position. Issues that are to name no line are added after this.
+void renumber(Data &data, const QVector<qint32> &ids)
+{
+    ASSERT_EQ(data.stock.size(), ids.size());
+    for (qsizetype slot = 0; slot < ids.size(); ++slot)
+        data.stock[slot].RecordId = ids[slot];
+    for (IssueRecord &issue : data.issues)
+        issue.StockRecordId = ids[issue.StockRecordId];
+}
+
+// Both sheets have the same size, merges, cell values and cell formats.
+void expectSameSheet(const Workbook &actual, const Workbook &expected)
+{
+    ASSERT_EQ(actual.lastRow(), expected.lastRow());
+    ASSERT_EQ(actual.lastColumn(), expected.lastColumn());
+    EXPECT_EQ(actual.merges(), expected.merges());
+    for (int row = 1; row <= expected.lastRow(); ++row) {
+        for (int col = 1; col <= expected.lastColumn(); ++col) {
+            EXPECT_TRUE(actual.value(row, col) == expected.value(row, col))
+                << "another value at " << qPrintable(columnName(col)) << row;
+            EXPECT_TRUE(actual.format(row, col) == expected.format(row, col))
+                << "another format at " << qPrintable(columnName(col)) << row;
+        }
+    }
+}
+
+// Columns D to K of a movement row: quantity and sum of the opening, the received, the issued and
+// the closing.
+QVector<double> movementFigures(const Workbook &book, int row)
+{
+    QVector<double> figures;
+    for (int col = 4; col <= 11; ++col)
+        figures << num(book, row, col);
+    return figures;
+}
+
+} // namespace
+
 TEST(DepartmentsReport, OneBlockPerDepartmentInFileOrder)
 {
     // Stock lines sit in Base.dat order: Вата (price 2), then Бинт (price 3). Each Issue names a
-    // stock line by record id (here its slot), then gives day, quantity and department. Within
+    // stock line by record id (its slot, until the lines are renumbered at the end), then gives
+    // day, quantity and department. Within
     // 10–20 February, Терапия draws 3 Вата, Хирургия draws 2 + 5 Вата and 1 Бинт, and Глазное
     // draws nothing.
     Data data;
@@ -88,15 +131,24 @@
     EXPECT_EQ(b.pageSetup().zoom, 80);
     // Orientation 1 here, while the movement and issue-dates workbooks below use 2.
     EXPECT_EQ(b.pageSetup().orientation, 1);
-}
-
-// A listed department with no issues, plus issues only to a department not in the list, leaves no
-// block at all. The outcome is then empty and carries NoDepartmentConsumption.
+
+    // The same lines under the record numbers 40 and 0 give the same sheet. Number 1 then belongs
+    // to no line, so an issue naming it counts nowhere, although a line still stands in slot 1.
+    renumber(data, {40, 0});
+    data.add(Issue{1, day(13), 4, "Хирургия"});
+    const Outcome renumbered = run(ReportKind::Departments, data, periodParams(day(10), day(20)));
+    ASSERT_FALSE(renumbered.empty());
+    expectSameSheet(*renumbered.workbook, b);
+}
+
+// A listed department whose only issue names no stock line, plus an issue to a department not in
+// the list, leaves no block at all. The outcome is then empty and carries NoDepartmentConsumption.
 TEST(DepartmentsReport, NothingIssuedToAListedDepartment)
 {
     Data data;
     data.addDepartment("Терапия");
     data.add(Stock{.name = "Вата"});
+    data.add(Issue{1, day(13), 4, "Терапия"}); // the one line has record number 0
     data.add(Issue{0, day(12), 2, "Хирургия"});
     const Outcome out = run(ReportKind::Departments, data, periodParams(day(10), day(20)));
     EXPECT_TRUE(out.empty());
@@ -134,10 +186,7 @@
     EXPECT_EQ(num(b, 6, 1), 1);
     EXPECT_EQ(txt(b, 6, 2), "Анальгин");
     EXPECT_EQ(txt(b, 6, 3), "шт");
-    QVector<double> figures;
-    for (int c = 4; c <= 11; ++c)
-        figures << num(b, 6, c);
-    EXPECT_EQ(figures, (QVector<double>{6, 30, 5, 25, 3, 15, 8, 40}));
+    EXPECT_EQ(movementFigures(b, 6), (QVector<double>{6, 30, 5, 25, 3, 15, 8, 40}));
     // One drug gives one row: row 7 is empty and carries no border.
     EXPECT_TRUE(blank(b, 7, 2));
     EXPECT_TRUE(b.format(6, 11).border);
@@ -354,6 +403,48 @@
          },
          {"Бинт", "Вата"},
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"issues go by the record number, not by the position of the line",
+         day(1),
+         day(28),
+         [](Data &d) {
+             d.addName("Бинт", "шт");
+             d.addName("Вата", "г");
+             d.add(Stock{.name = "Бинт", .quantity = 9, .price = 1});
+             d.add(Stock{.name = "Вата", .unit = "г", .quantity = 20, .price = 1});
+             d.add(Issue{0, day(6), 2});
+             d.add(Issue{1, day(7), 5});
+             // The numbers are swapped: by position Бинт would be charged with the 5 of Вата.
+             renumber(d, {1, 0});
+         },
+         {"Бинт", "Вата"},
+         {9, 9, 0, 0, 2, 2, 7, 7}},
+        {"issues naming no stock line count nowhere",
+         day(1),
+         day(28),
+         [](Data &d) {
+             d.addName("Бинт", "шт");
+             d.add(Stock{.name = "Бинт", .quantity = 9, .price = 1});
+             d.add(Issue{0, day(6), 2});
+             // One before Start and one in the period, both at a price of 1.
+             d.add(Issue{1, day(20, 1), 4, "Хирургия", false, 1});
+             d.add(Issue{1, day(7), 3, "Хирургия", false, 1});
+         },
+         {"Бинт"},
+         {9, 9, 0, 0, 2, 2, 7, 7}},
+        {"batches of one drug under far-apart record numbers add up",
+         day(1),
+         day(28),
+         [](Data &d) {
+             d.addName("Бинт", "шт");
+             d.add(Stock{.name = "Бинт", .received = day(5), .quantity = 10, .price = 5});
+             d.add(Stock{.name = "Бинт", .received = day(6), .quantity = 4, .price = 2});
+             // Received 50 + 8, issued 3 × 5 + 1 × 2.
+             d.add(Issue{0, day(7), 3});
+             d.add(Issue{1, day(8), 1});
+             renumber(d, {700, 3});
+         },
+         {"Бинт"},
+         {0, 0, 14, 58, 4, 17, 10, 41}},
         {"no names at all", day(1), day(28), [](Data &d) { d.add(Stock{.name = "Бинт"}); }, {}},
     };
     for (const Case &c : cases) {
@@ -369,12 +460,8 @@
         }
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(column(*out.workbook, 2, 6), c.rows);
-        if (!c.firstRowFigures.isEmpty()) {
-            QVector<double> figures;
-            for (int col = 4; col <= 11; ++col)
-                figures << num(*out.workbook, 6, col);
-            EXPECT_EQ(figures, c.firstRowFigures);
-        }
+        if (!c.firstRowFigures.isEmpty())
+            EXPECT_EQ(movementFigures(*out.workbook, 6), c.firstRowFigures);
     }
 }
 
@@ -443,16 +530,25 @@
     EXPECT_FALSE(b.format(9, 1).border);
     EXPECT_EQ(b.pageSetup().zoom, 83);
     EXPECT_EQ(b.pageSetup().orientation, 2);
-}
-
-// One issue falls the day before Start and the other, inside the period, is deleted. Nothing
-// counts, and the message is NoConsumption.
+
+    // The same lines under the record numbers 700, 0 and 1 give the same sheet. Number 2 then
+    // belongs to no line, so an issue naming it opens no block for Йод, which stands in slot 2.
+    renumber(data, {700, 0, 1});
+    data.add(Issue{2, day(15), 4});
+    const Outcome renumbered = run(ReportKind::IssueDates, data, periodParams(day(10), day(20)));
+    ASSERT_FALSE(renumbered.empty());
+    expectSameSheet(*renumbered.workbook, b);
+}
+
+// One issue falls the day before Start. Of the two inside the period, one is deleted and the other
+// names a record number no stock line has. Nothing counts, and the message is NoConsumption.
 TEST(IssueDatesReport, NothingInThePeriod)
 {
     Data data;
     data.add(Stock{.name = "Бинт"});
     data.add(Issue{0, day(9), 1});
     data.add(Issue{0, day(15), 1, "Хирургия", true});
+    data.add(Issue{1, day(15), 1}); // the one line has record number 0
     const Outcome out = run(ReportKind::IssueDates, data, periodParams(day(10), day(20)));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.emptyMessage, messages::NoConsumption);
